When a step of the benchmark fails, the run still prints figures and ends with exit status 0. A child process that exits with an error still has its peak memory reported, an atomic replace that fails is only mentioned on stderr, and an exception kills the program with its files left behind. Such numbers measure nothing and can pass for good results. A failed child process, atomic replace or folder flush, or an exception from a benchmark, should end the run, say which command or file failed and why, remove the benchmark's folder and give exit status 1.

The benchmark launches child processes in four places, and each treats failure differently. PeakMemoryOfChild stores the status from wait4 and never looks at it. RunProgram prints that argv[0] failed and then returns the peak anyway. RunFloorProcess returns silently when posix_spawn fails and ignores the exit status otherwise. The run lambda for the convert command prints "the command failed" to stdout and carries on. None of them stops the caller from using the figure that follows.

That matters because a failed process is usually a fast and small one. Suppose the execl in PeakMemoryOfChild fails, so the child calls _exit(127). Today the function returns the ru_maxrss of a process that read nothing, divided by 1024, as if it were the answer. A small number like that probably compares well against any memory goal, so the failure looks like a success. With the new code the same child raises an error ending in "exit status 127", and no figure is returned.

The in-process floor has the same weakness. AtomicReplace reports through perror with the fixed text "atomic replace" and then returns normally, so whoever called it cannot tell. When it runs inside a child that does the floor, the child does not learn of the failure from it either. Checking the exit status in the parent is therefore not enough by itself: AtomicReplace has to raise, so that the child can end with a nonzero status for the parent to see.

I want one rule for all of this: a step that fails raises, and the run ends. I considered counting failures and continuing, since the other benchmarks could still give useful rows. But a ratio needs both of its sides, and every table would then need a way to mark a row as void. Raising keeps the functions returning plain numbers that are valid whenever they are returned at all.

The waiting moves into one function, WaitForChild, which takes the pid and a text for what is running. It checks for a negative pid first, because fork returns -1 on failure and wait4 with -1 would wait for any child instead. It then tells a signal apart from an exit status, since a crash and a refused command lead to different investigations. Only a child that exited with 0 gives its peak memory in MB, by the same formula as before.

The text has to be useful, because RunProgram discards the output of what it runs. At present a failing export would show only the program's path followed by "failed". For args of "/bin/cat" and "/tmp/x/a.ini" with an exit status of 1, the present message is "/bin/cat failed", and the new one is "qz_bench: /bin/cat /tmp/x/a.ini: exit status 1". Joining the arguments costs a few small string appends after the fork, which is negligible beside starting a process.

posix_spawn needs separate treatment. It returns its error number directly rather than setting errno, so the helper that reads errno would report the wrong cause. RunFloorProcess therefore builds the std::system_error from the returned value. Once the child exists, it goes through WaitForChild like the others. The peak that this returns is simply ignored there, because the floor is only timed.

In AtomicReplace, the single write call hides the most likely cause of failure. On a nearly full disk, write can store part of the bytes and return a short count without setting errno, so perror prints whatever error happened to be there before. Say 1000 bytes are asked for and 600 fit: today the comparison fails and the message may name an unrelated error. Looping over the remainder makes the next call ask for the last 400 bytes, and that call fails with the real error, such as ENOSPC.

A separate check on open also gives its failure its own message, with the temporary file's name. Today a failed open passes -1 to write, and the reported error is then about a bad descriptor instead of the missing folder or the denied permission. The fsync, close and rename stay in one condition, whose message names the path being replaced. On a failed write the descriptor stays open, which I accept because the exception ends the process soon afterwards.

SyncFolder ignores both open and fsync today. A floor that skips its flush is too cheap and makes the tool look slower than it is, so these failures have to count as well. I make one exception, EINVAL from fsync, which is how a file system says that it does not support flushing a folder. The benchmark can run on such a file system today, and ending the run there would take away a use that works.

Raising only helps if something catches. At present main calls the benchmarks with no handler, so any exception ends in std::terminate before fs::remove_all(folder) is reached. ExitStatusOf wraps a body, prints what ended it and returns 1. The removal of the folder now comes after that call, so it happens on both paths. The handler also covers exceptions from the standard library, such as a filesystem error from fs calls inside a benchmark.

The tool's own errors need one extra step. The text of a qz::Error is code page 932, so printing what() directly would give garbage on a UTF-8 terminal. Its file() holds the file's name when the message does not mention it. The first handler therefore converts both with Cp932ToUtf8 and puts the file in front when there is one. Everything else derived from std::exception is printed as it stands. Flushing stdout first keeps the finished rows ahead of the error when both streams go to one file.

The child mode goes through the same wrapper. Without that, a raise from AtomicReplace inside the floor process would abort it, and the parent would report only a signal. With it, the child prints the cause on stderr, which it shares with its parent because posix_spawn is given no file actions, and exits with 1. The parent then adds its own message naming the floor command, so the user sees the cause first and the consequence second.

A check of this should cover three things. A run where everything works must print its tables and end with 0 as now. A run with a command that exits nonzero must stop there, name the full command, end with 1 and leave no folder behind. The child mode called as floor on a folder where no file can be created must print the failed file's name and end with 1. The one visible cost is that a failure early in a run hides the later tables, and I think that is right for a measuring tool.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,7 +38,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -176,18 +179,48 @@
   return known;
 }
 
+// Raises the system's last error, about what: a figure taken after a failed
+// step would measure nothing, so the run ends (see ExitStatusOf).
+[[noreturn]] void RaiseSystemError(const std::string& what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Waits for child, as fork gave it, which runs the command what; its peak
+// memory in MB. Raises unless the child was started and exited with 0 (127:
+// it could not execute its program).
+double WaitForChild(pid_t child, const std::string& what) {
+  if (child < 0) RaiseSystemError("starting " + what);
+  int status = 0;
+  rusage usage{};
+  if (::wait4(child, &status, 0, &usage) < 0) RaiseSystemError("waiting for " + what);
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(what + ": ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(what + ": exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 void AtomicReplace(const std::string& path, const std::string& bytes) {
   const std::string temp = path + ".new";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-      ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-    std::perror("atomic replace");
+  if (fd < 0) RaiseSystemError("creating " + temp);
+  // A full disk may take a part first; the next write then says why.
+  for (std::size_t written = 0; written < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0) RaiseSystemError("writing " + temp);
+    written += static_cast<std::size_t>(n);
+  }
+  if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+    RaiseSystemError("atomic replace of " + path);
   }
 }
 
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  ::fsync(fd);
+  // EINVAL: a file system that does not flush folders.
+  if (fd < 0 || (::fsync(fd) != 0 && errno != EINVAL)) RaiseSystemError("flushing " + folder);
   ::close(fd);
 }
 
@@ -218,10 +251,7 @@
     ::execl("/proc/self/exe", "qz_bench", "--child", mode, path.c_str(), nullptr);
     ::_exit(127);
   }
-  int status = 0;
-  rusage usage{};
-  ::wait4(child, &status, 0, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return WaitForChild(child, std::string("qz_bench --child ") + mode + " " + path);
 }
 
 int RunChild(const std::string& mode, const std::string& path) {
@@ -353,11 +383,9 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  int status = 0;
-  rusage usage{};
-  ::wait4(child, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "%s failed\n", argv[0]);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  std::string command;
+  for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+  return WaitForChild(child, command);
 }
 
 double RunCli(const std::vector<std::string>& args) {
@@ -372,9 +400,13 @@
   char* argv[] = {const_cast<char*>("qz_bench"), const_cast<char*>("--child"),
                   const_cast<char*>("floor"), const_cast<char*>(folder.c_str()), nullptr};
   pid_t child = 0;
-  if (::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) return;
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const std::string command = "qz_bench --child floor " + folder;
+  // posix_spawn returns its error and leaves errno alone.
+  const int error = ::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "starting " + command);
+  }
+  WaitForChild(child, command);
 }
 
 // A whole conversion as users run it: the command-line companion converting a
@@ -455,9 +487,7 @@
               qurno.c_str(), nullptr);
       ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("the command failed\n");
+    WaitForChild(child, std::string(QZ_CLI) + " --folder " + zanmo + " convert 1 " + qurno);
   };
   ReadingPass(qurno);  // into the page cache
   PrintRow("convert, " + std::to_string(mb) + " MB, warnings to a file",
@@ -574,10 +604,29 @@
   fs::remove_all(zanmo);
 }
 
+// What body returns, or 1 when an exception ended it, which is then told on
+// stderr.
+int ExitStatusOf(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const qz::Error& error) {  // the tool's own: its texts are code page 932
+    const std::string file = qz::encoding::Cp932ToUtf8(error.file());
+    std::fflush(stdout);
+    std::fprintf(stderr, "qz_bench: %s%s%s\n", file.c_str(), file.empty() ? "" : ": ",
+                 qz::encoding::Cp932ToUtf8(error.what()).c_str());
+  } catch (const std::exception& error) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "qz_bench: %s\n", error.what());
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return RunChild(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
+    return ExitStatusOf([&] { return RunChild(argv[2], argv[3]); });
+  }
   bool quick = false;
   std::string only;
   std::string parent = fs::temp_directory_path().string();
@@ -603,16 +652,19 @@
 
   std::printf("Machine: %ld cores, %s; files on %s (%s)\n", ::sysconf(_SC_NPROCESSORS_ONLN),
               CpuModel().c_str(), FileSystemOf(folder).c_str(), folder.c_str());
-  if (only.empty()) {
-    BenchReading(folder, quick, rounds);
-    BenchCommandLine(folder, quick);
-    BenchWriteUnit(folder, quick, rounds);
-  }
-  if (only.empty() || only == "conversion") {
-    BenchConversion(folder, quick, rounds);
-  }
-  if (only.empty() || only == "reads") BenchReadingCommands(folder, quick, rounds);
-  if (only.empty() || only == "counts") BenchManyCounts(folder, quick);
+  const int status = ExitStatusOf([&] {
+    if (only.empty()) {
+      BenchReading(folder, quick, rounds);
+      BenchCommandLine(folder, quick);
+      BenchWriteUnit(folder, quick, rounds);
+    }
+    if (only.empty() || only == "conversion") {
+      BenchConversion(folder, quick, rounds);
+    }
+    if (only.empty() || only == "reads") BenchReadingCommands(folder, quick, rounds);
+    if (only.empty() || only == "counts") BenchManyCounts(folder, quick);
+    return 0;
+  });
   fs::remove_all(folder);
-  return 0;
-}
+  return status;
+}
